The native messaging tests check the decoder's partial state only for a body split across Append calls. We also want a short multi-message stream cut at every byte position, headers included. Each cut should yield the whole messages before it, report correctly whether a part is left, and finish cleanly once the rest arrives. An oversized length that arrives byte by byte should be refused on its fourth byte and still be reported after later input. The tests should also check EncodeMessage's bytes directly, including bodies with zero bytes or header-like content, because a browser reads those bytes.

The opening comment describes what the tests cover today. A five-message stream in several piece sizes must decode the same every time, a length over the limit must fail and stay failed, and a body split across Append calls must report HoldsPart until it is complete. The last promise is the narrow one, because it speaks only of a split body. A stream can just as well stop inside the 4-byte length, or exactly between two messages, and a caller that reads a browser's pipe probably relies on HoldsPart to tell those two endings apart.

Feeding small pieces through Decode does not close that gap. Decode hands back only the messages and the last result, so its caller cannot ask the decoder anything afterwards. The last result is kNeedMore both when the stream ends cleanly and when it ends in the middle of a message. HoldsPart is the only public call that separates the two cases, so it has to be checked on a decoder that the test itself owns.

I therefore move the loop that calls Next out of Decode into a small helper, Drain, which takes a decoder and a vector and returns the result that ended the loop. Decode keeps its signature and its behaviour: it still appends a piece, collects bodies until Next returns something other than kMessage, stores that result in *last, and breaks on kTooLong. I considered giving Decode another out parameter for the HoldsPart value. That would serve the first half of a cut, but the test also has to continue with the same decoder after the cut, and a decoder local to Decode cannot do that.

The cut test builds a stream from four bodies: "{}", an empty one, "{\"id\":1}" and "[]". With 4 length bytes each, the frames are 6, 4, 12 and 6 bytes long, so boundaries holds 0, 6, 10, 22 and 28. The test tries each cut from 0 to 28 inclusive, which makes 29 positions. For each one it works out how many frames end at or before the cut, and it expects exactly those bodies, in order. HoldsPart must be true precisely when the cut lies beyond the last of those frame ends.

Two cuts show the difference. At cut 8 the decoder has the whole first frame and two bytes of the second length, so whole is 1, the messages are just "{}", and HoldsPart must be true because 8 is greater than 6. At cut 10 the empty message is complete as well, so whole is 2 and HoldsPart must be false. The existing tests would not object if HoldsPart gave the wrong answer at cut 8, since none of them asks for it while only part of a length has arrived.

The empty body in that stream is deliberate. Its frame is complete as soon as its fourth length byte arrives, so a decoder that waits for at least one body byte would fail at cut 10. The cuts at 0 and 28 matter too: at 0 there are no messages and no part, and at 28 everything is there before the second Append, which then passes an empty view. After that second Append, every cut must end with all four bodies and with HoldsPart false.

I keep the stream short on purpose. Trying every position of a stream that contains a body of kMaxMessageBytes would mean more than a million decoders, each copying up to a megabyte. The boundary logic does not depend on the body size, so 28 bytes are enough to reach each position within a length and within a body.

Refusal has a similar gap. The existing case checks that a valid frame after the refusal still gives kTooLong, and its comment says that Append returns at once while failed_ is set. It does not check that refusedLength still gives the original claim at that point, although a caller may well read it later for its error message. I check it again after the extra frame.

I also send the same oversized length to a fresh decoder one byte at a time. After each of the first three bytes, Next must return kNeedMore and HoldsPart must be true, and the fourth byte must bring kTooLong with the claimed length. Take UINT32_MAX: all its bytes are 0xFF, so a decoder that judged a half-read length would be likely to refuse it too early. For kMaxMessageBytes + 1, the risk is the opposite one, that a byte is lost between Append calls and the length comes out wrong. Running this inside the existing loop covers all three lengths without a second table.

The third gap is on the encoding side. A round trip shows that EncodeMessage and MessageDecoder agree, but the other end of the pipe is a browser, so the frame itself deserves a direct check. For each body I compare the frame with Header of its size followed by the body. The bodies include one with embedded zeros, which would be cut short if anything treated it as a C string, and one made of a whole frame followed by an oversized length. The latter must come back as a single 10-byte message even when it is fed one byte at a time, because lengths inside a body mean nothing.

Everything I expect here follows from the contract in the decoder's header: a machine-order length, refusal without waiting for the body, and HoldsPart for bytes of an incomplete message. I do not check what Next leaves in body when it returns something other than kMessage, nor what HoldsPart says after a refusal, because the contract does not settle either. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests MessageDecoder with frames from EncodeMessage. One five-message stream, fed in pieces of
  * 1, 3, 4, 7 and 65536 bytes and whole, must decode the same every time. A length over the limit
  * must fail at once and stay failed. A body split across Append calls must report HoldsPart until
- * it is complete.
+ * it is complete. A short stream cut at any byte must give the messages before the cut and tell
+ * whether a part is left. EncodeMessage's own bytes are checked against the length and the body.
  */
 #include "bridge/native_message.h"
 
@@ -21,6 +22,17 @@
   return header;
 }
 
+// Calls Next until it stops returning kMessage, adds the bodies to `messages` and returns the
+// result that ended the loop.
+MessageDecoder::Result Drain(MessageDecoder* decoder, std::vector<std::string>* messages) {
+  std::string body;
+  MessageDecoder::Result result;
+  while ((result = decoder->Next(&body)) == MessageDecoder::Result::kMessage) {
+    messages->push_back(body);
+  }
+  return result;
+}
+
 // Feeds `stream` in pieces of `piece` bytes and collects what comes out.
 std::vector<std::string> Decode(const std::string& stream, size_t piece,
                                 MessageDecoder::Result* last) {
@@ -31,10 +43,7 @@
   // feeding, and *last keeps the final result.
   for (size_t at = 0; at < stream.size(); at += piece) {
     decoder.Append(std::string_view(stream).substr(at, piece));
-    std::string body;
-    while ((*last = decoder.Next(&body)) == MessageDecoder::Result::kMessage) {
-      messages.push_back(body);
-    }
+    *last = Drain(&decoder, &messages);
     if (*last == MessageDecoder::Result::kTooLong) break;
   }
   return messages;
@@ -60,6 +69,20 @@
   }
 }
 
+TEST(NativeMessageTest, AFrameIsTheLengthAndThenTheBodyByteForByte) {
+  // Zeros, and a body that itself looks like a frame and a refused header, are plain bytes.
+  const std::string bodies[] = {"", "abc", std::string("a\0b\0", 4),
+                                EncodeMessage("{}") + Header(kMaxMessageBytes + 1)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    std::string frame = EncodeMessage(body);
+    EXPECT_EQ(frame, Header(static_cast<uint32_t>(body.size())) + body);
+    MessageDecoder::Result last;
+    EXPECT_EQ(Decode(frame, 1, &last), std::vector<std::string>{body});
+    EXPECT_EQ(last, MessageDecoder::Result::kNeedMore);
+  }
+}
+
 TEST(NativeMessageTest, ALengthOverTheLimitIsRefusedAtOnceAndForGood) {
   struct Case {
     const char* what;
@@ -80,6 +103,18 @@
     // failed_ is set.
     decoder.Append(EncodeMessage("{}"));
     EXPECT_EQ(decoder.Next(&body), MessageDecoder::Result::kTooLong);
+    EXPECT_EQ(decoder.refusedLength(), c.length);
+    // The same header byte by byte is only a part until its fourth byte arrives.
+    MessageDecoder slow;
+    std::string header = Header(c.length);
+    for (size_t i = 0; i < 3; ++i) {
+      slow.Append(std::string_view(header).substr(i, 1));
+      EXPECT_EQ(slow.Next(&body), MessageDecoder::Result::kNeedMore);
+      EXPECT_TRUE(slow.HoldsPart());
+    }
+    slow.Append(std::string_view(header).substr(3));
+    EXPECT_EQ(slow.Next(&body), MessageDecoder::Result::kTooLong);
+    EXPECT_EQ(slow.refusedLength(), c.length);
   }
 }
 
@@ -98,4 +133,31 @@
   EXPECT_FALSE(decoder.HoldsPart());
 }
 
+TEST(NativeMessageTest, AStreamCutAtAnyByteGivesTheMessagesBeforeTheCut) {
+  const std::vector<std::string> bodies = {"{}", "", "{\"id\":1}", "[]"};
+  std::string stream;
+  // The frame of bodies[i] lies between boundaries[i] and boundaries[i + 1].
+  std::vector<size_t> boundaries = {0};
+  for (const std::string& body : bodies) {
+    stream += EncodeMessage(body);
+    boundaries.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;
+    while (whole < bodies.size() && boundaries[whole + 1] <= cut) ++whole;
+    MessageDecoder decoder;
+    std::vector<std::string> messages;
+    decoder.Append(std::string_view(stream).substr(0, cut));
+    EXPECT_EQ(Drain(&decoder, &messages), MessageDecoder::Result::kNeedMore);
+    EXPECT_EQ(messages, std::vector<std::string>(bodies.begin(), bodies.begin() + whole));
+    EXPECT_EQ(decoder.HoldsPart(), cut > boundaries[whole]);
+    // The rest of the stream completes the part and brings the remaining messages.
+    decoder.Append(std::string_view(stream).substr(cut));
+    EXPECT_EQ(Drain(&decoder, &messages), MessageDecoder::Result::kNeedMore);
+    EXPECT_EQ(messages, bodies);
+    EXPECT_FALSE(decoder.HoldsPart());
+  }
+}
+
 }  // namespace
